The warnings test covers the copied full report only for the triangle record. It never copies the report for the thermometer record, and it checks nothing after the language returns to English. It also never shows a record while Slovak is already the chosen language. A warning left over from the previous record or language could therefore go unnoticed. Please cover these cases. The summary, the root's tip, the short report and the copied full report should each tell the shown record's own warning in the chosen language, without the one told before. The existing checks must stay.

The test promises that four places tell a result's warning in the language chosen: the root's tip, the result summary, the short report page and the copied full report. The checks do not cover that promise evenly. The triangle gets a copied report in English and in Slovak. The thermometer gets a tip check and two checks on the short report, and then the summary window is closed. Its full report is never copied, so a fault that only shows with the second record would pass.

The second gap is the return to English. The test triggers ActionLanguageEnglish and moves straight on to the thermometer. Whether the triangle's warning comes back in English is not asked. The switch is checked in one direction only, although a user can change the language both ways while a record is open.

The third gap is the order of events. Both records are shown while English is active, and Slovak is only ever applied to a record that is already open. Loading a record while Slovak is active is a different situation, because the summary and the reports are then filled for a new record in a language that was chosen earlier. Nothing in the present flow reaches it.

All three gaps share one kind of failure, a text left over from before. Checking that the right warning is present is not enough for the reports, because a report could hold the new warning and the old one together and still pass a contains check. So I want each place to be asked two things: does it tell the current warning, and is the previous one gone? For the summary label an equality check answers both. For the tip and the reports I need an explicit negative check.

I put this into one fixture helper, ExpectToldEverywhere, which takes the expected warning and the one that must be gone. The alternative is to repeat the four groups of checks at each step, in the style the test already uses. That style is how the thermometer came to miss its copied report, so a single helper is the better protection. It opens with a SCOPED_TRACE of the expected warning, since a failure inside a shared helper otherwise does not say which step called it. A small CopiedReport helper triggers ActionCopyFullReport and returns the clipboard text, and the two existing checks on the copy use it with the same expectations.

Take the thermometer step as an example. Suppose the copied full report still held the triangle's warning, english[0], and lacked dof[0]. Under the present lines the test passes, because after the thermometer is shown nothing is copied. With the helper called as ExpectToldEverywhere(dof[0], english[0]), the loop over the two reports fails twice for the copied one: it does not contain dof[0], and it does contain english[0]. If the report held both texts, only the negative check would fail, which is why it is there.

The return to English works the same way. If the summary label kept slovak[0] after ActionLanguageEnglish, no present line would look at it before the next record is shown. With the new call the label is compared with english[0] and the mismatch is reported. The test has already established that slovak[0] and english[0] differ, so demanding one and refusing the other cannot contradict itself.

The new test covers the order of events. It shows the triangle, opens the summary, switches to Slovak and only then shows the thermometer. Both warnings come from ResultWarnings on the current root, so I do not have to write Slovak text into the test or assume how numbers are written in that language. I check that each list holds exactly one entry before indexing it, and that the two entries differ before using the triangle's as the one that must be gone.

After that the new test goes back to English and checks the summary, the tip and the copied report. I leave the short report out of this last step deliberately. The existing Slovak step does not check that page after a switch on an open record either, and whether an already open page is rebuilt at that moment still has to be checked. For a record loaded in Slovak the page is checked, because showing a record already fills it in the existing thermometer step. Going back to English also keeps the language from carrying over into whatever runs next, although the fixture's set-up resets LanguageID as well.

No existing expectation is dropped or loosened, and the program itself is untouched. The helper needs the summary window open, so every call comes while it is showing, and in the existing test the thermometer call stands before the window is closed. The comment at the top of the file describes what the test covers, so it should also mention a record shown after the language changed and the absence of an earlier warning.

@@ -2,7 +2,8 @@
 // a record whose sub-equation shares quantities with the root's other inputs (the
 // perimeter of a right triangle with the hypotenuse as a sub-equation) and the GUM's H.3
 // with its correlation entered. The root's tip, the result summary, the short report
-// page and the copied full report tell it, in the language chosen.
+// page and the copied full report tell it, in the language chosen, also for a record
+// shown after the language changed, and keep nothing of the warning told before.
 
 #include "core/string_table.h"
 #include "database/record_writes.h"
@@ -102,6 +103,29 @@
     TfSummaryDesc* Summary() { return Main().findChild<TfSummaryDesc*>("fSummaryDesc"); }
     // What the reader sees of a text that wraps: its words.
     static QString Words(QString text) { return text.replace('\r', ' ').replace('\n', ' ').simplified(); }
+    // The full report of the shown record as the clipboard holds it after the copy.
+    QString CopiedReport()
+    {
+        Action("ActionCopyFullReport")->trigger();
+        return QGuiApplication::clipboard()->mimeData()->text();
+    }
+    // The open summary, the root's tip, the short report and the copied full report all
+    // tell Warning, and none of them Gone, the warning told before it.
+    void ExpectToldEverywhere(const QString& warning, const QString& gone)
+    {
+        SCOPED_TRACE(warning.toStdString());
+        const TfSummaryDesc* summary = Summary();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->Label_ResultWarnings->isVisible());
+        EXPECT_EQ(summary->Label_ResultWarnings->text(), warning);
+        const QString tip = Words(RootTip());
+        EXPECT_TRUE(tip.endsWith(warning)) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(gone)) << tip.toStdString();
+        for (const QString& report : { Words(ShortReport()), Words(CopiedReport()) }) {
+            EXPECT_TRUE(report.contains(warning)) << report.toStdString();
+            EXPECT_FALSE(report.contains(gone)) << report.toStdString();
+        }
+    }
 
     int triangle = 0, thermometer = 0;
 };
@@ -123,8 +147,7 @@
     EXPECT_TRUE(summary->Label_ResultWarnings->isVisible());
     EXPECT_EQ(summary->Label_ResultWarnings->text(), english[0]);
     EXPECT_TRUE(Words(ShortReport()).contains(english[0])) << ShortReport().toStdString();
-    Action("ActionCopyFullReport")->trigger();
-    EXPECT_TRUE(Words(QGuiApplication::clipboard()->mimeData()->text()).contains(english[0]));
+    EXPECT_TRUE(Words(CopiedReport()).contains(english[0]));
 
     // In Slovak the summary, the tip and the report follow.
     Action("ActionLanguageSlovak")->trigger();
@@ -133,9 +156,9 @@
     EXPECT_NE(slovak[0], english[0]);
     EXPECT_EQ(summary->Label_ResultWarnings->text(), slovak[0]);
     EXPECT_TRUE(Words(RootTip()).endsWith(slovak[0]));
-    Action("ActionCopyFullReport")->trigger();
-    EXPECT_TRUE(Words(QGuiApplication::clipboard()->mimeData()->text()).contains(slovak[0]));
+    EXPECT_TRUE(Words(CopiedReport()).contains(slovak[0]));
     Action("ActionLanguageEnglish")->trigger();
+    ExpectToldEverywhere(english[0], slovak[0]);
 
     // GUM H.3: the degrees of freedom with a correlation entered.
     ShowRecord(thermometer);
@@ -147,9 +170,39 @@
     const QString report = Words(ShortReport());
     EXPECT_TRUE(report.contains(dof[0]));
     EXPECT_TRUE(report.contains(GetString(25804))) << "the correlation entered is listed";
+    ExpectToldEverywhere(dof[0], english[0]);
 
     Main().Pane->ActionShowHideSummaryWindow->trigger();
     EXPECT_FALSE(summary->isVisible());
 }
 
+TEST_F(ResultWarningsPath, ARecordShownAfterTheLanguageChangedTellsItsOwnWarning)
+{
+    StartAsAdministrator();
+    ShowRecord(triangle);
+    Main().Pane->ActionShowHideSummaryWindow->trigger();
+    TfSummaryDesc* summary = Summary();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->isVisible(); }, 2000));
+    Action("ActionLanguageSlovak")->trigger();
+    const QStringList before = ResultWarnings(*Root());
+    ASSERT_EQ(before.size(), 1);
+
+    // The thermometer is loaded with Slovak already chosen.
+    ShowRecord(thermometer);
+    const QStringList slovak = ResultWarnings(*Root());
+    ASSERT_EQ(slovak.size(), 1);
+    ASSERT_NE(slovak[0], before[0]);
+    ExpectToldEverywhere(slovak[0], before[0]);
+
+    // Back in English the summary, the tip and the copied report follow.
+    Action("ActionLanguageEnglish")->trigger();
+    const QStringList english = ResultWarnings(*Root());
+    ASSERT_EQ(english.size(), 1);
+    EXPECT_NE(english[0], slovak[0]);
+    EXPECT_EQ(summary->Label_ResultWarnings->text(), english[0]);
+    EXPECT_TRUE(Words(RootTip()).endsWith(english[0]));
+    EXPECT_TRUE(Words(CopiedReport()).contains(english[0]));
+}
+
 } // namespace
